A word can lose the previous word's decisions even though the host has not touched the record. While one word builds on another, the earlier word's answer may already have reached the host. A third word that takes the host's record at that moment is treated as if the host had changed it, so it starts without the second word's loads and flags, and its answer overwrites them. Such a word should start from what the last word left. A change made by the host should still win, and whatever is remembered for this must stay bounded.

Join decides whether a word may start from what the last word left, and it does so with a single comparison. If the listed members of d.taken equal the word's own copy, the host is assumed unchanged, and the word continues from d.left. Otherwise it keeps the copy it has. Leave then stores link.taken in d.taken, so the shared state remembers exactly one host record: the one the last word was handed.

One record is not enough once words overlap. After Leave, a word asks AnswerDue, and if no later word has joined yet, its answer goes to the host. A second word may have taken its copy before that answer arrived and may still be waiting for the lock. When it joins, its copy matches d.taken, so it builds on the first word correctly, but Leave records the old host record again. The host now holds the first word's result, and no field of the shared state says that this result is a known state.

Let me follow the values. The host's record has p2iload_cur_step 2, p2iload_prep_log_pend 0 and p2iload_prselgen_hitcnt 0. Turn 1 sets the pending flag and leaves. Its AnswerDue compares 0 < 1, which holds, so the host receives flag 1 and count 0. Turn 2 took the record before that, with flag 0. It matches d.taken, starts from flag 1, and counts one load. It leaves flag 1 and count 1, while d.taken still shows flag 0 and count 0.

Turn 3 takes the host's record before the answer of turn 2 arrives, so its copy has flag 1 and count 0. Join compares that with flag 0, count 0, finds a difference and returns. Turn 3 counts its own load from 0 to 1, and its answer carries 1 although two loads took place. That matters beyond the number, because the count is what lets TestAndSetP2ILdStat refuse a load, so a repeat probably passes as a first load. With the new behaviour, the copy of turn 3 matches the remembered result of turn 1. It starts from count 1 and reaches 2, and superseded becomes 2. AnswerDue is then false for turn 2, since 2 < 2 fails, and true for turn 3.

So the shared state has to remember the results that earlier words of the same run may have put into the host, next to the record that was handed over. The natural home would be a list in LdCallDecisions, but that struct is declared in the shared header, and I want to leave that interface alone. A snapshot is itself an LdCallParaClass with an empty link, and its link.taken already has the right type to name another record. I can therefore chain the older records behind the snapshot. The first record in the chain is still the one this word took, so any reader of link.taken gets the same member values as before.

I considered merging member by member instead, taking each member the host had not changed from d.left. That would change what happens after a real change by the host, because the word would then start from a mixture that neither side ever held. Comparing the copy with d.left does not help either: when those two are equal, the word already has the newest values, and the failing case is a copy older than d.left.

The chain must grow only when a word really builds on the last one. In that case its snapshot is followed by d.left, the result it starts from, and then by the records the last word remembered. A word that starts from its own copy keeps a plain snapshot, so the run begins anew. This is deliberate. If words that follow one another without overlap also extended the chain, a host that sets a counter back to an earlier value would be mistaken for an unchanged one, and its change would be lost.

Two details keep the chain small. A record equal to one already in it is skipped, and the chain stops at 16 records, with the oldest dropped first. The word's own copy always comes first, so whatever matches d.taken today still matches. The limit bounds the comparisons under the lock, and it also bounds the nested destruction of shared_ptr links. No cycle can arise, because each remembered record is a fresh copy whose link.to is empty.

One ambiguity remains by nature. A host that sets every listed member to exactly the values of a remembered result looks unchanged. The single comparison with d.taken already has that property, and the extra records only exist within a run of words that build on each other. If the host moves p2iload_cur_step to 3 after turn 1 has answered, the copy matches neither remembered record, and the word starts from the host's values as it does now.

A test should drive the three turns above by hand, with copies sharing one Decisions object, and expect count 2 from turn 3, AnswerDue false for turn 2 and true for turn 3. A second case should change the step on the third copy and expect its own values to survive Join. A third should run two words without overlap, set the host's record back to the first word's starting values, and check that the next word keeps them. It is also worth checking that a fourth word still holding the very first record continues from turn 3.

@@ -3,6 +3,9 @@
  * record build on each other's result before it reaches the host. Decisions makes the shared state
  * on first use; a word calls Join, works on its copy, calls Leave, then asks AnswerDue. Turn
  * numbers from one counter order the words, and Join and Leave count on the caller's lock.
+ * While words build on each other, the answer of an earlier one may reach the host before a later
+ * one takes the record; the results of such a run are remembered, so that the later word is not
+ * taken for one whose record the host changed.
  */
 #include "args/ld_call_para.h"
 
@@ -41,6 +44,38 @@
   return same;
 }
 
+// The most records one snapshot remembers, itself included.
+constexpr int most_kept = 16;
+
+// Whether `own` is one of the records the host may hold without a change of its own: `kept` or one
+// of those chained behind it through link.taken.
+bool handed_over(const LdCallParaClass* kept, const LdCallParaClass& own) {
+  for (; kept; kept = kept->link.taken.get())
+    if (same_listed(*kept, own)) return true;
+  return false;
+}
+
+// The snapshot of a word that took `own` and builds on `left`: `own` first, then `left`, whose
+// answer may reach the host, then the records remembered from `older` on. Equal records are kept
+// once, and the oldest are dropped beyond most_kept.
+std::shared_ptr<const LdCallParaClass> keep_handed(const LdCallParaClass& own, const LdCallParaClass& left,
+                                                   const LdCallParaClass* older) {
+  auto head = std::make_shared<LdCallParaClass>(own);
+  LdCallParaClass* tail = head.get();
+  int kept = 1;
+  auto keep = [&](const LdCallParaClass& record) {
+    if (kept == most_kept || handed_over(head.get(), record)) return;
+    auto next = std::make_shared<LdCallParaClass>(record);
+    LdCallParaClass* added = next.get();
+    tail->link.taken = std::move(next);
+    tail = added;
+    ++kept;
+  };
+  keep(left);
+  for (; older; older = older->link.taken.get()) keep(*older);
+  return head;
+}
+
 }  // namespace
 
 const std::shared_ptr<LdCallDecisions>& LdCallParaClass::Decisions() {
@@ -56,19 +91,25 @@
   // holds no reference to itself.
   link.taken = std::make_shared<const LdCallParaClass>(*this);
   LdCallDecisions& d = *link.to;
-  if (!d.last || !same_listed(*d.taken, *this)) return;
+  if (!d.last || !handed_over(d.taken.get(), *this)) return;
+  // This word continues the run of the last one, so its snapshot also remembers the results the
+  // host may receive from that run. A word that returned above starts a new run with its own
+  // record alone: going back to an older state is then a change the host made.
+  link.taken = keep_handed(*this, *d.left, d.taken.get());
   // Assigning a record empties the target's link, so this word's link is set aside and put back.
   LdCallLink own = std::move(link);
   *this = *d.left;
   link = std::move(own);
   // If turn 2 starts from what turn 1 left, superseded becomes 1: AnswerDue fails for turn 1 (1 <
-  // 1) and holds for turn 2 (1 < 2).
+  // 1) and holds for turn 2 (1 < 2). If turn 1 asked before this point, its answer goes to the host
+  // all the same, and turn 3 may take that answer as its record: the snapshot above remembers it.
   d.superseded.store(d.last);
 }
 
 void LdCallParaClass::Leave() {
   if (!link.to || !link.turn) return;
   LdCallDecisions& d = *link.to;
+  // With the older records chained behind it, where this word built on another.
   d.taken = link.taken;
   d.left = std::make_shared<const LdCallParaClass>(*this);
   d.last = link.turn;
